The logger's own error log does not say which folder was at fault when the log folder or the configuration is refused because of a folder above it. The folder is named only for an untrusted owner. For a link, a missing folder or a system error, the record shows just the path asked for, so an administrator must check each level by hand. A later refusal at another level with the same cause can also look like a repeat and go unrecorded. The records should name the refused folder whatever the cause, and give the error code that the failed check left.

The records in question are built by recordRefusedFolder and recordRefusedConfig, and both take the cause from refusalText. The comment above refusalText promises "the object refused (the path itself, or a folder above it) and, for a foreign owner, who". The body keeps that promise for one verdict only. It returns why as soon as the verdict is not kUntrustedOwner, and the part that puts "its folder" and the refused folder into the text comes after that return. So the refused argument is passed in for every refusal and ignored for most of them.

The information is there to use. PinnedFolders documents that on a refusal verdict says why and refused names the folder, and that refused covers a folder that could not be made as well. recordRefusedFolder passes folders_->refused. recordRefusedConfig passes either that or the file's own path, depending on folderRefused. Nothing new has to be found out about the file system; the text only has to stop dropping what it is given.

A concrete case shows the effect. Suppose the log folder asked for is C:\Data\Log\App, the folder C:\Data\Log does not exist, the verdict is kQueryFailed and the last error is one that isMissing accepts. Today the message is "Log folder C:\Data\Log\App refused (missing: the install step makes it): logging is off." That points at App, although the folder to restore is Log. With the refused folder included, the text becomes "Log folder C:\Data\Log\App refused (its folder C:\Data\Log missing: the install step makes it): logging is off."

The second consequence is less obvious. recordRefusedFolder compares the finished message with folderRefusal_ and returns if they are equal, so that repeated starts do not fill the error log. If C:\Data is refused with error 5, the cause is just "error 5". If someone repairs that folder and the next start then fails on C:\Data\Log, again with error 5, the message is identical and the new refusal is swallowed. Once the texts read "its folder C:\Data error 5" and "its folder C:\Data\Log error 5", they differ and both are recorded. The repeat check itself can stay as it is, since it is right to compare whole messages.

There is also a problem with the error code. refusalText calls GetLastError itself, and recordRefusedFolder calls refusalText in the middle of one long concatenation that also calls narrowPath. The language does not fix the order of those operands, and narrowPath allocates a buffer and converts the path, which may change the thread's last error. A kQueryFailed record can then carry a code that belongs to the text building and not to the failed check. It could even decide wrongly between "missing" and a plain error number. recordRefusedConfig is safer, because it calls refusalText in its own statement first, but that safety is accidental.

I therefore want both record functions to read GetLastError as their first statement and pass the value down. refusalText then becomes a function of its arguments, and its comment can state that the caller supplies the error. I could have kept the GetLastError call inside refusalText and only moved the call in recordRefusedFolder to a statement of its own. That would work today, but the next person to rearrange the message could break it again without noticing. Passing the code up from readConfig and openLogFile would need different member signatures, which is more than this fix requires.

For the text I split the work in two. causeText turns the verdict, the owner and the error into the reason alone, and refusalText puts the folder in front of it when the folder is not the path itself. This makes the untrusted-owner case an ordinary one: the owner is appended to the cause, and the folder is added by the same code as for the other verdicts. For a foreign owner on a folder above, the result is the same as today: "its folder", the folder, the verdict text and the SID.

The comparison that decides whether to add "its folder" now matters for more verdicts, so I want it to be sound. The present code uses == on the two strings. Windows folder names ignore case, and PinnedFolders keeps its base in folded form, so I would rather not assume that refused always has the spelling of path. If only the case differed, a plain == would call the log folder "its folder" in its own record. CompareStringOrdinal with the ignore-case argument avoids that, and it does not depend on the locale. It sits in a small helper, sameFolder, next to narrowPath.

Several cases must keep their text. When refused is empty, or names the path itself, the result is the cause alone, so a log folder that is itself a link reads as it does now. When the configuration file is refused and no folder is, recordRefusedConfig passes path as the refused object, which takes the same branch. The beginning and end of both messages stay, including "logging is off." and "the defaults hold."

One limit remains, and I accept it. A folder whose name does not convert to the current locale is shown by narrowPath as not convertible, so two such folders with the same cause still give the same text. Telling them apart would mean remembering something other than the message, and the remembered values are strings of this kind. It is a rare case, and the record is still correct in what it says.

The visible difference is confined to the error log. Anyone who matches those records exactly will see "its folder" and a path inside the parentheses for links, missing folders and system errors above the requested path. Whether a start succeeds is not affected, since both record functions only report a decision already taken. Any existing check that compares the whole message for a refused parent would still have to be looked at, but one that searches for the cause text should hold.

A test should pin the parent case for more than one verdict. One would leave the log folder's parent missing and expect both the parent's path and the missing text in the record. Another would make a parent a link and expect its path in the record. A third would have the requested folder itself refused and expect no "its folder". The most useful one refuses two different parents in turn with the same cause, on the same logger, and expects two records, then repeats the second refusal and expects no third.

@@ -31,6 +31,12 @@
         return false;
     wide = buffer;
     return true;
+}
+
+// Whether two folder paths are the same text but for case, which Windows
+// ignores in names.
+bool sameFolder(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // A path for a report, in the C runtime's current locale; one that does not
@@ -196,32 +202,41 @@
 
 namespace {
 
-// Why a folder or file was refused, for the error log: the object refused
-// (the path itself, or a folder above it) and, for a foreign owner, who.
+// The cause of a refusal, without the object it fell on: the system's error
+// when the check failed, else the verdict and, for a foreign owner, who.
+std::string causeText(tq::PathVerdict verdict, const tq::OwnerSid& owner, DWORD error) {
+    if (verdict == tq::PathVerdict::kQueryFailed)
+        return tqlog::isMissing(error) ? "missing: the install step makes it"
+                                       : "error " + std::to_string(error);
+    std::string cause = tq::path_verdict_text(verdict);
+    if (verdict == tq::PathVerdict::kUntrustedOwner)
+        cause += " " + owner.text();
+    return cause;
+}
+
+// Why a folder or file was refused, for the error log: the cause and, when
+// it fell on a folder above the path, that folder, whatever the verdict.
+// error is the last error as the check left it: the caller reads it before
+// it builds any text, since that may change it.
 std::string refusalText(const std::wstring& path, tq::PathVerdict verdict,
-                        const std::wstring& refused, const tq::OwnerSid& owner) {
-    const DWORD error = GetLastError();
-    std::string why;
-    if (verdict == tq::PathVerdict::kQueryFailed)
-        why = tqlog::isMissing(error) ? "missing: the install step makes it"
-                                      : "error " + std::to_string(error);
-    else
-        why = tq::path_verdict_text(verdict);
-    if (verdict != tq::PathVerdict::kUntrustedOwner)
-        return why;
-    why += " " + owner.text();
-    return refused.empty() || refused == path ? why
-                                              : "its folder " + narrowPath(refused) + " " + why;
+                        const std::wstring& refused, const tq::OwnerSid& owner, DWORD error) {
+    const std::string cause = causeText(verdict, owner, error);
+    if (refused.empty() || sameFolder(refused, path))
+        return cause;
+    return "its folder " + narrowPath(refused) + " " + cause;
 }
 
 } // namespace
 
 // Nothing else could tell why logging is off, so the logger's own error log
-// gets one record of each refusal per process.
+// gets one record of each refusal per process. The text names the folder
+// refused, so the same cause at another folder is a refusal of its own.
 void TQLUMOLogger::recordRefusedFolder(const std::wstring& folder, tq::PathVerdict verdict) {
-    std::string message = "Log folder " + narrowPath(folder) + " refused (" +
-                          refusalText(folder, verdict, folders_->refused, folders_->refused_owner) +
-                          "): logging is off.";
+    const DWORD error = GetLastError(); // first: building the text may change it
+    const std::string why =
+        refusalText(folder, verdict, folders_->refused, folders_->refused_owner, error);
+    std::string message =
+        "Log folder " + narrowPath(folder) + " refused (" + why + "): logging is off.";
     if (message == folderRefusal_)
         return;
     folderRefusal_ = message;
@@ -229,11 +244,12 @@
 }
 
 void TQLUMOLogger::recordRefusedConfig(const std::wstring& path, const tq::CheckedFile& config) {
+    const DWORD error = GetLastError(); // first: building the text may change it
     // A folder on the way refused, or else the file itself.
     const bool folderRefused = !folders_->refused.empty();
     const std::string why =
         refusalText(path, config.verdict, folderRefused ? folders_->refused : path,
-                    folderRefused ? folders_->refused_owner : config.owner);
+                    folderRefused ? folders_->refused_owner : config.owner, error);
     std::string message =
         "Logger configuration " + narrowPath(path) + " not used (" + why + "): the defaults hold.";
     if (message == configRefusal_)
